The size test for the picked list covers 50,000 faces with distinct keys, so it says nothing about a large list that mixes faces and edges sharing the same keys. Cover that mixture at the same size and under the same time limit. The check after adding should also require the exact number of entities, because today it accepts a list that has lost almost half of them.

`list_seconds` builds its input from `FaceEntity` objects only, and the expression `(i * 7919LL) % size` gives each of them a key of its own. For a size of 50,000, the index 1 gives face 7919 and the index 2 gives face 15838. No two entities in that run share a key, so the class of an entity never decides whether two entities are the same or which comes first. Entity identity in this library is class plus key, and entities of different classes are ordered by their type names. A large selection that mixes faces and edges therefore takes a comparison path that this measurement never enters.

The check after the two adds is also weaker than the input allows. `EXPECT_GT` against `size / 2` passes with 25,001 entities out of 50,000. Since 7919 is prime and does not divide 50,000, every number below the size occurs exactly once, so all entities are distinct and the count has to be exactly 50,000. The second add offers the same entities again and must not change that. Comparing with `size` is correct for faces alone and for the mixture.

I want the mixture as an option of `list_seconds` instead of a second timing function, because adding twice, removing and checking for an empty list are the same steps in both cases. An enumeration reads better at the call than a bare `true`. For the mixture I keep the scattered number and split it: an even number becomes a face and an odd one an edge, each with half the number as its key. The index 1 then gives edge 3959 and the index 2 gives face 7919. Face 3959 comes from the number 7918, so it shares its key with edge 3959 and differs from it only in class. Numbers of the same parity have different halves, so no entity occurs twice, and the exact count does not depend on the size being even.

The input for faces alone keeps the keys it has now. Entities are still created before `std::clock` is first read, so the extra branch does not count towards the measured time. The comment on 7919 speaks of visiting every key once, which would be false for the mixture, so it has to speak of numbers instead.

The mixture gets a test of its own with the same limit of 20 seconds, so that a failure shows which input is slow. The two tests should pin down that all 50,000 entities are in the list after both adds, that removing them leaves it empty, and that this stays far from comparing every entity with every other. A list that matched by key alone would hold only 25,000 of the mixed entities and fail the count. I expect the mixture to cost somewhat more because type names probably have to be compared as text, but sorting 50,000 entries that way should stay well inside the limit.

@@ -526,22 +526,37 @@
 
 // ---- Size
 
+/// What the entities of a large list are.
+enum class Classes
+{
+  One, ///< faces, each with a key of its own
+  Two  ///< faces and edges, which share their keys
+};
+
 /// Processor time of adding and removing this many entities, in seconds.
-double list_seconds(int size)
+double list_seconds(int size, Classes classes)
 {
   std::vector<EntitySelection> list;
   std::vector<GPicked::PickedEntity*> entities;
   for (int i = 0; i < size; ++i) {
-    // 7919 is prime and does not divide 50000, so (i * 7919) mod size visits every key once in a
+    // 7919 is prime and does not divide 50000, so (i * 7919) mod size visits every number once in a
     // scattered order. The 64-bit product cannot overflow.
-    list.push_back(select(new FaceEntity((i * 7919LL) % size)));
+    const long long number = (i * 7919LL) % size;
+    // Of two classes, 6 is face 3 and 7 is edge 3: equal keys, but not the same entity.
+    if (classes == Classes::One) {
+      list.push_back(select(new FaceEntity(number)));
+    } else if (number % 2 == 0) {
+      list.push_back(select(new FaceEntity(number / 2)));
+    } else {
+      list.push_back(select(new EdgeEntity(number / 2)));
+    }
     entities.push_back(list.back().entity());
   }
   const std::clock_t start = std::clock();
   add_to_picked_list(list);
   // The second add finds every entity already picked and adds nothing.
   add_to_picked_list(list);
-  EXPECT_GT(GPickerBase::current_selection_count(), size / 2);
+  EXPECT_EQ(GPickerBase::current_selection_count(), size);
   remove_from_picked_list(entities);
   EXPECT_EQ(GPickerBase::current_selection_count(), 0);
   // std::clock measures processor time, which is less affected by other load than wall time.
@@ -551,7 +566,13 @@
 // 50,000 entities against 50,000 one by one would be 2.5e9 comparisons each time: minutes.
 TEST_F(GPickerListsTest, HundredsOfThousandsOfEntitiesAreNoMatter)
 {
-  EXPECT_LT(list_seconds(50'000), 20.0);
+  EXPECT_LT(list_seconds(50'000, Classes::One), 20.0);
+}
+
+// The same number again, but only the class tells a face from the edge with its key.
+TEST_F(GPickerListsTest, ManyEntitiesOfTwoClassesWithEqualKeysAreNoMatterEither)
+{
+  EXPECT_LT(list_seconds(50'000, Classes::Two), 20.0);
 }
 
 } // namespace
